The call card does not resize cleanly. When the operator narrows it, buttons end up on top of each other: "Visualizar Chamado" and OK at 8500 twips, and "Reproduzir Audio" and "Limpa Trab." from 9000 twips down. Covered buttons are hard to read and to hit. Visible buttons should stay apart at every width between the two limits, with the text area giving up height if another row is needed. Widths without overlap should look as they do today. The size buttons should also stop at their limits when the card opened at a size that is not a multiple of 500 twips or lies outside the range.

The card places its buttons in two rows by hand. Some have a fixed x and stay at the left, and the others are counted back from `m_largura` and follow the right edge. Nothing compares the two groups, so as the card gets narrower the right group moves over the left one. The step buttons allow widths down to 8000 twips, and the two groups meet well before that.

In the first row, `cmdVisualizar` runs from 1920 to 3720 and `CMDOK` starts at `m_largura - 5000`. At 9000 that start is 4000, which is clear. At 8500 it is 3500, so OK covers the last 220 twips of "Visualizar Chamado". At 8000 it is 3000 and the overlap is 720 twips.

The second row is tighter when `cmdPlay` is offered. That button runs from 3780 to 5280, and `txtlimptrab` starts at `m_largura - 4200`. At 9500 the start is 5300, which leaves 20 twips. At 9000 it is 4800, so the two share 480 twips, and at 8000 "Limpa Trab." starts at 3800, inside the playback button. Without playback, the last button on the left ends at 3720 and the row is clear even at 8000.

The step methods have a related weakness. They test for equality with a limit, so the limit works only for a size that reaches it exactly in steps of 500. The helpdesk form's `MostraCartaoChamado` takes a width and a height from its caller and refuses only 0, so the card cannot count on a multiple of 500. A card opened at 14750 goes to 15250 on the first click of `alarga` and keeps growing, because no later width equals 15000.

For the steps I compare with an inequality and bound the result with `qMin` or `qMax`. From 14750, `alarga` now gives 15000 and the next click does nothing. From 10000 the sequence is the same as today, because each sum still falls on a multiple of 500. At a limit the method still skips `defineTamanho`, so a click there causes no new layout.

A size outside the range needs one decision. I do not force it into the range in `defineTamanho`, because the caller chose that size and the card should open with it. A card at 16000 no longer widens, while `estreita` takes it to 15500 as today. A card at 6000 still widens to 6500 but does not get any narrower. The step methods therefore never move a size further outside the range.

For the overlap, raising the minimum width to 9500 would be the smallest change, but it takes away three widths the operator can use now, and it does nothing for a caller that opens the card narrower. Shrinking the buttons would risk cutting their captions. Letting Qt layouts place everything would move buttons at widths that are fine today. I prefer to keep the present positions as the starting point and depart from them only where a row collides.

The rule works on one row at a time. `acomodaLinha` walks the visible buttons from left to right, and a button that would start before the end of its neighbour slides to 60 twips after it, the gap the left group already uses. If the last button still ends at least 50 twips before the right edge, the row stays whole. That margin is where `cmdvp` ends now. Otherwise `linhasDoCartao` puts the left group on one row and the right group on the row below, each starting again from its usual positions.

At 8500 the first row needs only the slide: OK goes from 3500 to 3780 and ends at 4780, well before "Trabalhar" at 5500. At 8000 OK also lands at 3780, and "Trabalhar" starts at 5000. The first row therefore stays in one piece down to the minimum width, and "Fechar Chamado" keeps its place at the right edge.

At 9000 with playback the slide is not enough for the second row. "Limpa Trab." would go to 5340 and "Telefones Adicionais" to 6550, ending at 8450, and the four size buttons would then run to 9690 on a card whose limit is 8950. So the row splits. "Limpa Trab." returns to 4800 on the lower row, with nothing to its left, and the size buttons sit at the right end of the last row as before.

An extra row has to take its space from somewhere, and the text area is the natural source because the window's size belongs to the operator. Each extra row takes 310 twips. At 9000 by 8000 with playback, the text's height goes from 6540 to 6230, and the rows start at 6370, 6680 and 6990. The last row keeps its present y of 6990. At the minimum height of 3500 with one extra row, the text still has 1730 twips.

Hidden buttons must not count, or an operator without playback would lose text height to avoid a button that is not there. `isHidden` suits this better than `isVisible`, because it gives the button's own state even before the dialog is shown. The layout now depends on visibility, so `carregaCartao` and `mostraBotoesDoChamado` both call `dispoe` after they change it. That also recentres the window, which should be harmless because a card is probably prepared before it is shown, and `showEvent` lays it out again in any case.

Where nothing collides, `acomodaLinha` changes no position, because it moves a button only when its x is less than the previous end. At 9500 the 20 twips before "Limpa Trab." remain, and the gaps of 10 twips between the size buttons are not widened to 60. With two rows, the expression for the text height comes down to `m_altura - 1400`, so both rows keep their y as well.

Tests should check that the geometries of the visible buttons do not intersect at each width from 8000 to 15000 in steps of 500, with and without playback and with the two call buttons shown and hidden. They should also pin the positions at 10000 by 8000 to today's values, and compare the text's height at 9000 with playback on and off. For the steps, starting at 14750 and at 8250 should end exactly at 15000 and 8000. A card opened at 16000 should ignore `alarga`, and the height needs the same cases around 10500 and 3500.

@@ -5,7 +5,8 @@
  * as it is. Reads and writes go to functions outside the dialog, and viewing or closing the call
  * goes to the helpdesk form that owns the card. Sizes are kept in twips and turned into pixels at
  * layout. The caller sets codchamado and codcliente before a button is used, and carregaCartao
- * decides whether playback is offered.
+ * decides whether playback is offered. On a narrow card the buttons that no longer fit side by side
+ * take a further row, at the cost of the text's height.
  */
 #include "frmmsgbox.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,10 +58,51 @@
 constexpr int LARGURA_MINIMA_CARTAO = 8000;
 constexpr int ALTURA_MAXIMA_CARTAO = 10500;
 constexpr int ALTURA_MINIMA_CARTAO = 3500;
-// Both ranges are whole multiples of this step: 7000 / 500 gives 14 steps for the width and also
-// for the height. The resize methods test for equality with a limit, so a size has to lie on this
-// grid, inside the range, for the limit to stop it.
+// The caller may open the card at any size, so the last step before a limit can be shorter than
+// this one.
 constexpr int PASSO_CARTAO = 500;
+
+// The buttons' rows, in twips: the height of a button, the distance from one row to the next, the
+// gap left after a button that pushes its neighbour, and the margin kept at the right edge.
+constexpr int ALTURA_BOTAO = 300;
+constexpr int DISTANCIA_LINHAS = 310;
+constexpr int ESPACO_BOTOES = 60;
+constexpr int MARGEM_DIREITA = 50;
+
+// A button with its place in a row, in twips. The buttons of a row are listed from left to right.
+struct LugarBotao {
+    QPushButton* botao;
+    int x;
+    int largura;
+};
+using LinhaCartao = QList<LugarBotao>;
+
+// Slides to the right each button that would start before the end of the one on its left. Hidden
+// buttons take no space and keep their place. False when the row then ends past limite.
+bool acomodaLinha(LinhaCartao& linha, int limite)
+{
+    int fim = 0;
+    for (LugarBotao& lugar : linha) {
+        if (lugar.botao->isHidden())
+            continue;
+        if (lugar.x < fim)
+            lugar.x = fim + ESPACO_BOTOES;
+        fim = lugar.x + lugar.largura;
+    }
+    return fim <= limite;
+}
+
+// One row with both groups when they fit side by side, otherwise the left group and, on a row
+// below it, the right group.
+QList<LinhaCartao> linhasDoCartao(LinhaCartao esquerda, LinhaCartao direita, int limite)
+{
+    LinhaCartao inteira = esquerda + direita;
+    if (acomodaLinha(inteira, limite))
+        return {inteira};
+    acomodaLinha(esquerda, limite);
+    acomodaLinha(direita, limite);
+    return {esquerda, direita};
+}
 
 using platform::Button;
 using platform::Icon;
@@ -217,6 +260,8 @@
 {
     cmdimp->show();
     cmdPlay->setVisible(OperadorOuveGravacoes(core::sessao().NRO_OPERADOR));
+    // The rows depend on which buttons are shown.
+    dispoe();
 }
 
 // Asked of the helpdesk form at each use rather than stored. Without that form the result is
@@ -370,6 +415,8 @@
 {
     cmdFechar->setVisible(mostra);
     cmdVisualizar->setVisible(mostra);
+    // The rows depend on which buttons are shown.
+    dispoe();
 }
 
 // Stores the size before dispoe reads it, and sets the window size before dispoe centres by it. No
@@ -385,28 +432,28 @@
 
 void frmmsgbox::alarga()
 {
-    // At 14500 one more step gives 15000, and there the test stops further growth. From the
-    // initial 10000 that takes ten clicks.
-    if (m_largura != LARGURA_MAXIMA_CARTAO)
-        defineTamanho(m_largura + PASSO_CARTAO, m_altura);
+    // From 14750 the step is cut short at 15000. A card opened wider than the limit keeps its
+    // width here and can only be made narrower; the other three methods work the same way.
+    if (m_largura < LARGURA_MAXIMA_CARTAO)
+        defineTamanho(qMin(m_largura + PASSO_CARTAO, LARGURA_MAXIMA_CARTAO), m_altura);
 }
 
 void frmmsgbox::estreita()
 {
-    if (m_largura != LARGURA_MINIMA_CARTAO)
-        defineTamanho(m_largura - PASSO_CARTAO, m_altura);
+    if (m_largura > LARGURA_MINIMA_CARTAO)
+        defineTamanho(qMax(m_largura - PASSO_CARTAO, LARGURA_MINIMA_CARTAO), m_altura);
 }
 
 void frmmsgbox::aumenta()
 {
-    if (m_altura != ALTURA_MAXIMA_CARTAO)
-        defineTamanho(m_largura, m_altura + PASSO_CARTAO);
+    if (m_altura < ALTURA_MAXIMA_CARTAO)
+        defineTamanho(m_largura, qMin(m_altura + PASSO_CARTAO, ALTURA_MAXIMA_CARTAO));
 }
 
 void frmmsgbox::diminui()
 {
-    if (m_altura != ALTURA_MINIMA_CARTAO)
-        defineTamanho(m_largura, m_altura - PASSO_CARTAO);
+    if (m_altura > ALTURA_MINIMA_CARTAO)
+        defineTamanho(m_largura, qMax(m_altura - PASSO_CARTAO, ALTURA_MINIMA_CARTAO));
 }
 
 // Recentres the window too, so a card the operator has dragged returns to the middle at each
@@ -419,39 +466,34 @@
         const QRect area = tela->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    // At the initial 10000 by 8000 the text area ends at 9800 by 6600 twips. The first button row
-    // then starts at 6680 and the second at 6990, which leaves 10 twips between rows of buttons
-    // 300 high.
-    const int larguraTexto = m_largura - 200;
-    const int alturaTexto = m_altura - 1400;
-    TEXT->setGeometry(px(60), px(60), px(larguraTexto - 60), px(alturaTexto - 60));
-    const int linha1 = alturaTexto + 80;
-    const int linha2 = linha1 + 310;
-    const int alturaBotao = 300;
-    const auto poe = [&](QPushButton* b, int x, int y, int largura) {
-        b->setGeometry(px(x), px(y), px(largura), px(alturaBotao));
-    };
-    // First row: OK, "Trabalhar" and "Fechar Chamado" from the right edge,
-    // "Imprimir Chamado" and "Visualizar Chamado" from the left.
-    poe(cmdimp, 60, linha1, 1800);
-    poe(cmdVisualizar, 1920, linha1, 1800);
     // Positions counted from m_largura follow the right edge as the card widens, while those with
     // a fixed x stay at the left. At 10000 wide, OK starts at 5000 and "Fechar Chamado" runs from
     // 8000 to 9900.
-    poe(CMDOK, m_largura - 5000, linha1, 1000);
-    poe(TXTTRAB, m_largura - 3000, linha1, 950);
-    poe(cmdFechar, m_largura - 2000, linha1, 1900);
-    // Second row.
-    poe(cmdPrevisao, 60, linha2, 1800);
-    poe(cmdCadastro, 1920, linha2, 1800);
-    poe(txtlimptrab, m_largura - 4200, linha2, 1150);
-    poe(cmdAdicionais, m_largura - 3000, linha2, 1900);
-    poe(cmdPlay, 3780, linha2, 1500);
-    // The size buttons, small, at the right end of the second row.
-    poe(cmdhm, m_largura - 1080, linha2, 250);
-    poe(cmdhp, m_largura - 820, linha2, 250);
-    poe(cmdvm, m_largura - 560, linha2, 250);
-    poe(cmdvp, m_largura - 300, linha2, 250);
+    const int limite = m_largura - MARGEM_DIREITA;
+    const QList<LinhaCartao> primeira = linhasDoCartao(
+        {{cmdimp, 60, 1800}, {cmdVisualizar, 1920, 1800}},
+        {{CMDOK, m_largura - 5000, 1000}, {TXTTRAB, m_largura - 3000, 950}, {cmdFechar, m_largura - 2000, 1900}},
+        limite);
+    // The size buttons, small, end the right group, so they are always on the last row.
+    const QList<LinhaCartao> segunda = linhasDoCartao(
+        {{cmdPrevisao, 60, 1800}, {cmdCadastro, 1920, 1800}, {cmdPlay, 3780, 1500}},
+        {{txtlimptrab, m_largura - 4200, 1150}, {cmdAdicionais, m_largura - 3000, 1900},
+         {cmdhm, m_largura - 1080, 250}, {cmdhp, m_largura - 820, 250},
+         {cmdvm, m_largura - 560, 250}, {cmdvp, m_largura - 300, 250}},
+        limite);
+    const QList<LinhaCartao> linhas = primeira + segunda;
+    // At the initial 10000 by 8000 there are two rows and the text area ends at 9800 by 6600
+    // twips, with the rows at 6680 and 6990. A further row takes its space from the text, and the
+    // last row stays where it is.
+    const int larguraTexto = m_largura - 200;
+    const int alturaTexto = m_altura - 1400 - (int(linhas.size()) - 2) * DISTANCIA_LINHAS;
+    TEXT->setGeometry(px(60), px(60), px(larguraTexto - 60), px(alturaTexto - 60));
+    int y = alturaTexto + 80;
+    for (const LinhaCartao& linha : linhas) {
+        for (const LugarBotao& lugar : linha)
+            lugar.botao->setGeometry(px(lugar.x), px(y), px(lugar.largura), px(ALTURA_BOTAO));
+        y += DISTANCIA_LINHAS;
+    }
 }
 
 void frmmsgbox::showEvent(QShowEvent* e)
